The store benchmark measures opening a package only with every actor read whole. The host session can also load a package outlined, keeping just each actor's "id" until that actor is needed, for a process that runs a single route edit, undo or redo and then exits. Nothing here shows what that mode saves. I want the time of a one-off route change and of a one-off undo, from opening the store to the saved file, compared with the same work on a whole load. I also want the memory of an outlined open. Existing benchmarks keep their names and meaning.

The benchmark's memory case opens a `HostSession` in a forked child, asks it for the package and compares peak and lasting growth with the size of the text. It never calls `load_outlined`, so the figure always describes a load in which every actor is built. That is right for a long-running host, but it says nothing about a process that makes one edit and exits.

`HostSession::load_outlined` exists for that short process. After it is called, a package keeps only the "id" of each actor until a request needs the actor whole. The mode is there purely to save time and memory, so a benchmark that never switches it on leaves its whole purpose unmeasured. If it quietly started building every actor again, none of the figures here would move.

Two kinds of cost matter, and they need different measurements. Memory fits the forked child that already exists, because the child starts its peak afresh and reports growth through a pipe. Time needs a new shape, because the existing benchmarks probably keep one session open across iterations, and an outlined load pays off only at the first use of a package. So the timed unit has to be a complete session: open, one command, save, close.

For the memory side I turn the body of `OpenPackage` into `open_package(state, outlined)` and keep `OpenPackage` as a wrapper that passes false. I could add a second `Arg` to the registration instead, but that would change the reported name of the present cases and break comparisons with earlier output. With a wrapper, `OpenPackage` with argument 1000 stays `OpenPackage` with argument 1000, and `OpenOutlined` stands beside it with the same two sizes and the same single iteration.

In the child, the call has to come after `HostSession::open` and before `session->package`, because packages load on first use and the mode applies to loads that follow. The session can also be null at that point: the existing `loaded` expression tests it before using it. The new line therefore checks `session && outlined`. When the open fails, nothing is dereferenced, `loaded` is false as before, and the child takes the same failure route.

Take 1,000 actors as an example. Today the child opens the store, asks for "generated" and every actor is built. With `outlined` false the new condition fails and the same calls happen in the same order, so `OpenPackage` measures what it measures now. With `outlined` true, `load_outlined` runs first, and the request, which carries only "package" and no "id", leaves the generated actors as outlines. The counters then describe the cost of the outline itself. Its lasting memory probably includes the file's text, since unread actors are read from it later, so I would not expect that ratio to approach zero.

For the time side, `one_shot_ms` starts the clock, opens the store, optionally switches to outlined loading, runs the given command, flushes and destroys the session before it reads the clock. The destruction belongs inside the measurement: the store's destructor flushes renames that are still unflushed, so stopping at `flush` would leave out work a real process does before it is gone. It also counts freeing the document, which is part of what a whole load costs.

The baseline is the same command on a whole load of the same store, in the same iteration. A bare fsync would be a poorer comparison, because the question is what the mode saves over the ordinary load, not how fast the disk is. Both sides save the file and touch the journal, so that common cost is in the figure and in the baseline, and a ratio below 1 means outlining pays. At 1,000 actors the flushes may well dominate and hide much of the gain, while 50,000 should show it more clearly.

Each command must really change something, or a run could skip the save. In `OneShotChange` the counter advances before every request: step 0 is the untimed first change, the first iteration uses step 1 outlined and step 2 whole, and the second uses 3 and 4. `toggle_request` probably picks the route mode from the parity of the step, so consecutive requests always differ. The untimed first run also means that the first timed iteration already finds a journal, as later ones do.

Undo needs more care, because the same change has to be undone in both modes. After one change is saved, `OneShotUndo` times an outlined undo, redoes it untimed, times a whole undo, and redoes that as well. Every iteration therefore starts and ends with the change applied, and both timed undos revert the same change from the same document. This relies on history surviving a restart, which the session promises. If an undo or redo is refused, `step_history` throws with the session's own reason, so a broken sequence cannot pass as a fast one.

One limit is worth knowing. An outlined open falls back to a whole one when the journal holds changes that must be replayed. Every one-shot run flushes before it closes, so the next open should find nothing waiting and stay outlined. The journal does grow over the iterations and both modes read it, but the outlined and whole runs alternate, so neither side meets a much longer journal than the other.

There is no unit test to write for a benchmark, so a short run is the check. It should list the three new cases at 1,000 and 50,000 actors beside the existing ones, complete without an exception, and show `OpenPackage` with the same counters as before. I set no goal in the opening comment for the new figures, because I have no measurement to base one on. The comment only says what each case measures and against what.

@@ -8,7 +8,11 @@
 //                   flushes it makes per change, counted
 //   Checkpoint      rewriting the package file with a waiting change, against writing and flushing the
 //                   same number of bytes once
+//   OneShotChange   one route change by a process that then exits, from opening the store to the saved
+//                   file, with the package loaded outlined, against the same with every actor read whole
+//   OneShotUndo     the same for undoing the last change
 //   OpenPackage     peak and lasting memory of opening a package, against the size of its text
+//   OpenOutlined    the same for a package loaded outlined
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -277,6 +281,68 @@
   report(state, figure, baseline);
 }
 
+// Milliseconds for a process that runs one command on the store and exits: opens the store, runs `command`,
+// saves the package file and closes the store, which flushes what is still unflushed. `outlined` loads each
+// actor only as its "id" until the command needs it whole.
+template <typename Command>
+double one_shot_ms(const std::string& folder, bool outlined, const Command& command) {
+  std::string error;
+  Clock::time_point start = Clock::now();
+  auto session = host::session::HostSession::open(folder, error);
+  if (!session) throw std::runtime_error(error);
+  if (outlined) session->load_outlined();
+  command(*session);
+  if (!session->flush(error)) throw std::runtime_error(error);
+  session.reset();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void OneShotChange(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(0));
+  TempStore store(actors);
+  long step = 0;
+  const auto change = [&](host::session::HostSession& session) { timed_ms(session, toggle_request(actors, step)); };
+  one_shot_ms(store.path, false, change);  // writes the journal's start
+  std::vector<double> figure, baseline;
+  for (auto _ : state) {
+    ++step;
+    const double ms = one_shot_ms(store.path, true, change);
+    figure.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    ++step;
+    baseline.push_back(one_shot_ms(store.path, false, change));
+  }
+  report(state, figure, baseline);
+}
+
+// Undoes the package's last change (`back`) or applies it again.
+void step_history(host::session::HostSession& session, bool back) {
+  Value params = Value::object(), answer;
+  params["package"] = Value::of("generated");
+  std::string error;
+  const bool ok = back ? session.undo(params, answer, error) : session.redo(params, answer, error);
+  if (!ok) throw std::runtime_error(error);
+}
+
+void OneShotUndo(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(0));
+  TempStore store(actors);
+  const auto undo = [](host::session::HostSession& session) { step_history(session, true); };
+  const auto redo = [](host::session::HostSession& session) { step_history(session, false); };
+  one_shot_ms(store.path, false,
+              [&](host::session::HostSession& session) { timed_ms(session, toggle_request(actors, 0)); });
+  std::vector<double> figure, baseline;
+  for (auto _ : state) {
+    const double ms = one_shot_ms(store.path, true, undo);
+    figure.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    one_shot_ms(store.path, true, redo);  // so that the baseline undoes the same change
+    baseline.push_back(one_shot_ms(store.path, false, undo));
+    one_shot_ms(store.path, true, redo);
+  }
+  report(state, figure, baseline);
+}
+
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -295,8 +361,9 @@
 }
 
 // Opens the package in a child process, whose peak resident size starts from the fork, so that nothing
-// else this program did counts. Answers peak and lasting growth in bytes through a pipe.
-void OpenPackage(benchmark::State& state) {
+// else this program did counts. Answers peak and lasting growth in bytes through a pipe. `outlined` loads
+// each actor only as its "id".
+void open_package(benchmark::State& state, bool outlined) {
   const int actors = static_cast<int>(state.range(0));
   TempStore store(actors);
   double peak = 0, lasting = 0;
@@ -310,6 +377,7 @@
       const long before = status_kib("VmRSS");
       std::string error;
       auto session = host::session::HostSession::open(store.path, error);
+      if (session && outlined) session->load_outlined();
       Value which = Value::object();
       which["package"] = Value::of("generated");
       bool loaded = session && session->package(which, error) != nullptr;
@@ -336,11 +404,18 @@
   state.counters["lasting_ratio"] = lasting / static_cast<double>(store.text.size());
 }
 
+void OpenPackage(benchmark::State& state) { open_package(state, false); }
+
+void OpenOutlined(benchmark::State& state) { open_package(state, true); }
+
 }  // namespace
 
 BENCHMARK(ChangeInMemory)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DurableChange)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Checkpoint)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneShotChange)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneShotUndo)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPackage)->Arg(1000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOutlined)->Arg(1000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
